The fuzz target for the reference server's stream reading only ever hands the framer an empty read once the input is used up. The framer promises that it keeps its state when no bytes are available and resumes at the same stage on the next call, but no input exercises that promise. Let an input opt in to a second pass over its stream in which reads come up empty between the bytes, and treat any difference in how the commands are cut as a failure. Also check that each cut command holds exactly the stream bytes it was read from.

`Stream` feeds the framer through the `read` lambda, which returns short reads of growing size. While bytes remain, the lambda always returns at least one, because `k` is the smaller of the request and the rest, and is only capped by `step`, which starts at 1. `CCommandFramer` loops inside one stage until that stage is full and gives up only when a read returns 0 or a negative value. So a short read alone never makes `Assemble` return `Pending`; only the end of the input does.

As a result, the `continue` in the `Pending` branch is dead code today. Whenever `Pending` comes back, `pos >= size` already holds and the function returns. The header of the framer says that a short read keeps the state and that the next call resumes the same stage, and a real connection relies on this whenever a command arrives in pieces. A fuzz target for stream reading should cover this path, and at present it covers none of it.

The smallest way to reach it is to let `read` return 0 while bytes are still left. I alternate: one read gives nothing, the next gives bytes. Every read that delivers bytes then follows an empty one, so the framer has to come back for the command byte, for the fixed part, for the variable part, and in the middle of any part that `step` splits. An empty read returns before `step` changes, so the sizes of the delivering reads are the same in both passes.

Resuming without a crash is not enough, because a framer that resumed wrongly could still produce plausible commands. I therefore want something to compare against, and the pass without empty reads is the natural reference. `Stream` can return the end position of each whole command and whether an invalid command stopped it. The second pass must return an equal value. I prefer this to computing the expected boundaries in the fuzz target, since that would repeat the framer's own length rules.

Two checks inside the loop make a failure show up closer to its cause. On `Complete`, the command must be as long as the distance from its start to `pos`, and its bytes must match the stream there. On `Pending`, the framer must be in progress, and `Partial()` must be true exactly when bytes of the current command have been consumed. Both hold for the framer as it stands: `Assemble` sets the in-progress flag before it reads anything, and it never asks for more than the current stage needs.

Take the input bytes 5, 10, 5, 0, 7, 0, where the first byte holds the flags and the rest is a `Walk` to the server with x 5 and y 7. Under the present lines, the first read gives the byte 10 and the second gives the four body bytes, so the command completes in a single `Assemble` call. The only `Pending` comes afterwards, at `pos` 5, and ends the function. With the second pass, `Assemble` first returns `Pending` at `pos` 0 with `Partial()` false, then at `pos` 1 with `Partial()` true, and then completes. Both passes report one end, at 5.

A cut-off stream is the other case to get right. With 5, 10, 5, 0 only three stream bytes exist, so neither pass completes a command. Both end with `Pending` at `pos` 3 with `Partial()` true, and both report no ends and no invalid command. The second pass cannot loop forever either: after an empty read with bytes left, the next read always advances `pos`, and once `pos` reaches `size` the next `Pending` returns.

The second pass does not need to format and parse the commands again. The first pass has already done that for the same bytes, so the pass with empty reads goes on to the next command right after recording the end. This keeps its extra cost to framing and byte comparison.

I make the second pass depend on the value 4 in the first input byte instead of always running it. The pass without empty reads still runs for each stream input, so existing corpus entries keep what they cover today, and the fuzzer can decide when the extra work pays off. The two lower bits are probably the only ones in use, which still has to be checked. The byte comparison needs `<cstring>`, and the comment at the top of the file should mention the new property.

@@ -1,9 +1,11 @@
 // What the reference server reads: arbitrary client streams cut by the framing rules
 // and decoded by the shared layouts; and the text form that kvtool proto encode reads.
-// Decoding, printing and parsing back must reproduce each command's bytes.
+// Decoding, printing and parsing back must reproduce each command's bytes, and reads
+// that come up empty between the bytes must not change how a stream is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +17,29 @@
 
 using kv::proto::EDir;
 
-void Stream(EDir dir, const uint8_t* data, size_t size) {
+// How a stream was cut: the end of each whole command, and whether an invalid one
+// stopped the reading.
+struct CCuts {
+  std::vector<size_t> ends;
+  bool invalid = false;
+  bool operator==(const CCuts&) const = default;
+};
+
+// With STALLS every read that gives bytes follows one that gives none, so the framer
+// has to resume each stage. The codec is checked in the pass without them.
+CCuts Stream(EDir dir, const uint8_t* data, size_t size, bool stalls) {
   kv::proto::CCommandFramer framer(dir);
+  CCuts cuts;
   size_t pos = 0;
+  size_t start = 0;  // where the current command begins
   size_t step = 1;
+  bool stalled = false;
   auto read = [&](uint8_t* dst, size_t n) {
+    if (stalls && !stalled) {
+      stalled = true;
+      return 0;
+    }
+    stalled = false;
     size_t k = n < size - pos ? n : size - pos;
     if (k > step) k = step;  // short reads of growing size
     step = step * 3 + 1;
@@ -31,12 +51,21 @@
   while (true) {
     auto r = framer.Assemble(read);
     if (r == kv::proto::CCommandFramer::EResult::Pending) {
-      if (pos >= size) return;
+      if (!framer.InProgress() || framer.Partial() != (pos > start)) abort();
+      if (pos >= size) return cuts;
       continue;
     }
-    if (r != kv::proto::CCommandFramer::EResult::Complete) return;
+    if (r != kv::proto::CCommandFramer::EResult::Complete) {
+      cuts.invalid = true;
+      return cuts;
+    }
     const uint8_t* cmd = framer.Command();
     size_t n = framer.CommandSize();
+    // The command is exactly the bytes read for it.
+    if (n != pos - start || std::memcmp(cmd, data + start, n) != 0) abort();
+    start = pos;
+    cuts.ends.push_back(pos);
+    if (stalls) continue;
     std::string line;
     if (!kv::proto::FormatCommand(dir, cmd, n, &line)) continue;
     std::vector<uint8_t> back;
@@ -69,6 +98,7 @@
     }
     return 0;
   }
-  Stream(dir, data + 1, size - 1);
+  const CCuts cuts = Stream(dir, data + 1, size - 1, false);
+  if ((data[0] & 4) && Stream(dir, data + 1, size - 1, true) != cuts) abort();
   return 0;
 }
